carry_over() runs while the writer lock is held, yet it repeats work there. For the same id it can search the delta again after its alive rows have already been matched against the new main. It looks up ids even for delta rows that the new main was built from in a delta file that is still in place. It also copies both vectors out of their mappings before it compares them. Please make it settle each of these questions once, so that writers wait less at the end of a compaction. The resulting CarryOver must stay exactly the same, including the order of both id lists.

The caller holds the writer lock for the whole of carry_over(), so every hash lookup and every copied row in it is time that other writers wait. The function gives the right answers. The trouble is that it finds out some facts, throws them away, and then finds them out again.

The first loop visits the alive rows of delta1 and looks each id up in built. If the row is held, only out.held_in_delta records it, and if it is newer, only flag[j] does. The later loops need to know whether an alive delta row exists for a row j of the new main. The flag vector cannot tell them, because a held row and a row without any delta counterpart both read 0. So the main loop calls alive_node(delta1, ...) for each deleted main row, and the delta loop calls it for each S0 delta row whenever the delta file has been replaced.

The second repetition concerns a delta file that is still the one from S0. In that case rows.delta already says which delta node became which row of the new main. The present code still hashes the id to get j, and only then checks that rows.delta[j - first_delta_row] == r. The lookup returns something that the position in rows.delta gives directly.

The third cost sits in same_row(). It resizes a scratch vector to 2 * dim floats, decodes both rows into it and runs memcmp over the two halves. Index::decode_row is itself just a memcpy from exact_row(), which returns a pointer into the mapping. The copies therefore serve no purpose, and memcmp can read the two mapped rows as they are. The bytes compared are the same, so 0.0 and -0.0 still count as different, and rows of different dimension are still unequal before any row is read.

For the repeated searches I replace the 0/1 vector with one value per row of the new main, a small Fate enum. kUnseen means no alive S1 delta row has the id, kHeld and kReplaced record what the first loop decides, and kDeleted is set by the two later loops. Once the first loop is done, "does an alive delta row exist for row j" is simply fate[j] != Fate::kUnseen. Both later loops can read that instead of searching delta1. Collecting flag_in_main then takes the rows that are kReplaced or kDeleted, in the same ascending order of j as now.

I considered keeping the flag vector and adding a second vector that says "seen in the delta". That works, but two parallel vectors have to be kept consistent, and a reader has to work out which combinations can occur. The four cases exclude one another, so one enum says it better. Another option is a set of the alive ids of delta1, but that hashes strings once more, which is exactly what I want to avoid.

For a delta file that is still in place I walk rows.delta with a cursor, next. NewestRows lists delta nodes in node order and the loop over r also ascends, so the cursor only moves forward and the whole walk costs one pass. When rows.delta[next] == r, the new main's row is first_delta_row + next, because node j of the new main is row j of the list. If the cursor does not find r, the code falls through to the id lookup, just as a row that fails the unchanged test today goes on to the vector comparison. When the delta file has changed, same_delta is false and the cursor is never used, since node numbers of two different files cannot be compared.

Take three main rows, so first_delta_row is 3, and rows.delta = {0, 2}. The delta file is unchanged, but node 2 has been deleted since S0 and the main holds no older row of its id. Today node 0 is looked up in built, gives j = 3, passes the unchanged test and is held. The delta loop then finds node 2 deleted and sets flag[4]. With the new lines, next is 0 and rows.delta[0] equals r, so fate[3] becomes kHeld without a lookup. Row 4 stays kUnseen until the delta loop makes it kDeleted. Both ways hold node 0's id and flag node 2's id.

Now take main rows a and b at dimension 384, where b has been upserted since S0. The delta is a new file holding the new b, and b's main row is flagged. Today b is looked up in built, 3072 bytes are copied into scratch, the comparison fails and flag[1] is set. The main loop then sees b's row deleted and looks b up again in delta1. With the new lines the comparison reads the mappings, fate[1] becomes kReplaced, and the main loop only reads that value. flag_in_main is {b} in both cases.

The case where the carry-over is impossible needs care. When a delta row of S0 has gone and the main still holds an older alive row of the id, same_row() decides whether out.possible becomes false. That lookup in the main stays, because nothing earlier answers it. If the older row is the same vector, row j stays kUnseen and is not flagged, as now. An impossible result still carries whatever held_in_delta had collected by then, since I keep filling that list in the first loop.

Reading the fate instead of searching delta1 relies on an id having only one row in a segment. Index documents its nodes as mapped one-to-one to external ids, so an alive row met in the first loop is the same row that alive_node() would find.

Tests should pin the exact contents and order of both lists for an unchanged delta, for an unchanged delta with some rows deleted since S0, and for a replaced delta with upserted, re-added identical and new ids. They should also cover a main row deleted with and without a delta row of its id, and an older main row that resurfaces with an equal vector and with a different one. A segment with int8 rows is worth including, because exact_row() then points at the rows kept for re-ranking rather than at the stored codes.

@@ -15,18 +15,24 @@
   return it->second;
 }
 
-// Whether two rows hold the same float32 values, bit for bit.
-bool same_row(const ghnsw::Index& a, uint32_t u, const ghnsw::Index& b, uint32_t v,
-              std::vector<float>& scratch) {
-  const uint64_t dim = a.dim();
-  if (b.dim() != dim) return false;
-  scratch.resize(2 * dim);
-  a.decode_row(u, scratch.data());
-  b.decode_row(v, scratch.data() + dim);
-  return std::memcmp(scratch.data(), scratch.data() + dim, dim * sizeof(float)) == 0;
+// Whether two rows hold the same float32 values, bit for bit (read where they are mapped).
+bool same_row(const ghnsw::Index& a, uint32_t u, const ghnsw::Index& b, uint32_t v) {
+  return a.dim() == b.dim() &&
+         std::memcmp(a.exact_row(u), b.exact_row(v), a.dim() * sizeof(float)) == 0;
 }
 
 bool hides_rows(const Snapshot& s) { return !s.main_hidden.empty() || !s.delta_hidden.empty(); }
+
+// What became of a row of the new main between S0 and S1.
+enum class Fate : uint8_t {
+  kUnseen,    // no alive S1 delta row has its id
+  kHeld,      // the alive S1 delta row of its id is the same vector
+  kReplaced,  // the alive S1 delta row of its id is a newer one
+  kDeleted,   // its S0 row went, and no other row of its id is alive
+};
+
+// Whether a row of the new main is to be flagged.
+bool to_flag(Fate fate) { return fate == Fate::kReplaced || fate == Fate::kDeleted; }
 
 }  // namespace
 
@@ -61,48 +67,50 @@
   const bool same_delta = delta0 != nullptr && delta1 != nullptr &&
                           s1.delta.stamp.same_file(s0.delta.stamp);
   const uint64_t first_delta_row = rows.main.size();
-  std::vector<uint8_t> flag(built.n(), 0);
-  std::vector<float> scratch;
+  std::vector<Fate> fate(built.n(), Fate::kUnseen);
+  uint64_t next = 0;  // place in rows.delta, moved up with the S1 delta node (same delta only)
 
   // The alive delta rows of S1 whose id the new main holds: held by it, or newer than its row.
   for (uint32_t r = 0; delta1 != nullptr && r < delta1->n(); ++r) {
     if (delta1->is_deleted(r)) continue;
     const std::string& id = delta1->external_ids()[r];
+    // In the same delta file, the very row the new main was built from is known by its node:
+    // rows.delta goes up in node order, as r does, so no id is looked up and no vector read.
+    while (same_delta && next < rows.delta.size() && rows.delta[next] < r) ++next;
+    if (same_delta && next < rows.delta.size() && rows.delta[next] == r) {
+      fate[first_delta_row + next] = Fate::kHeld;
+      out.held_in_delta.push_back(id);
+      continue;
+    }
     const auto it = built.ext_to_node().find(id);
     if (it == built.ext_to_node().end()) continue;  // added since S0: stays in the delta
     const uint32_t j = it->second;
-    const bool unchanged = same_delta && j >= first_delta_row &&
-                           rows.delta[j - first_delta_row] == r;  // the very row it was built from
-    if (unchanged || same_row(built, j, *delta1, r, scratch)) {
+    if (same_row(built, j, *delta1, r)) {
+      fate[j] = Fate::kHeld;
       out.held_in_delta.push_back(id);
     } else {
-      flag[j] = 1;
+      fate[j] = Fate::kReplaced;
     }
   }
   // Rows of the new main whose S0 row went since, with no newer delta row (decided above).
   for (uint64_t j = 0; j < first_delta_row; ++j) {
     const uint32_t v = rows.main[j];
-    if (main->is_deleted(v) && !alive_node(delta1, main->external_ids()[v])) flag[j] = 1;
+    if (main->is_deleted(v) && fate[j] == Fate::kUnseen) fate[j] = Fate::kDeleted;
   }
-  for (uint64_t k = 0; k < rows.delta.size(); ++k) {
-    const uint32_t v = rows.delta[k];
-    const uint64_t j = first_delta_row + k;
-    const bool newer_or_same = same_delta ? !delta1->is_deleted(v)
-                                          : alive_node(delta1, built.external_ids()[j]).has_value();
-    if (newer_or_same) {
-      continue;  // still there, or replaced by a newer delta row (decided above)
-    }
+  for (uint64_t j = first_delta_row; j < first_delta_row + rows.delta.size(); ++j) {
+    // Still there, or replaced by a newer delta row (decided above).
+    if (fate[j] != Fate::kUnseen) continue;
     if (const auto older = alive_node(main, built.external_ids()[j])) {
-      if (!same_row(built, static_cast<uint32_t>(j), *main, *older, scratch)) {
+      if (!same_row(built, static_cast<uint32_t>(j), *main, *older)) {
         out.possible = false;  // the main's older row is the id's newest again
         return out;
       }
       continue;
     }
-    flag[j] = 1;
+    fate[j] = Fate::kDeleted;
   }
   for (uint64_t j = 0; j < built.n(); ++j) {
-    if (flag[j] != 0) out.flag_in_main.push_back(built.external_ids()[j]);
+    if (to_flag(fate[j])) out.flag_in_main.push_back(built.external_ids()[j]);
   }
   return out;
 }
